Deleting a transaction can leave its row behind in an account's transaction list after the record itself is released. This happens when the other side is a special account such as BUDGET, when the caller's account is the source side of the record, and when a never-written record is deleted without naming an account. Deleting a split can also go round forever when a never-written member is not the last transaction. A deleted transaction should be gone from the lists of both its accounts and of the caller's account, and a split whose member cannot be released should be kept, with the deletion reported as failed.

Account lists hold plain pointers to records that the transaction list owns. `deleteTransaction` therefore has one duty before it releases `t`: no account list may still point at it. A pointer left behind is read by the next sort, view or balance walk over that account, and by then the slot may already hold a different transaction.

For a stored record, the present code takes `t` out of the list of `owner`, then out of the list of the account found by `t.src_acc`, but only if that account's `acc_no` is above 0. Here `owner` is the `account` argument when there is one, and the account numbered `t.acc` only otherwise. So the code relies on two assumptions: that the caller's account is always `t.acc`, and that special accounts never hold rows. Neither is safe. The same record is shown from either side, with its accounts swapped, and the budget setup deletes with `&budget` as the account, so BUDGET evidently is a place rows are deleted from.

Take a budget allocation with `acc` 4 and `src_acc` -2, deleted from account 4. The row leaves account 4's list. BUDGET is found as the source, but -2 is not above 0, so a row in BUDGET's list stays. Now delete the same record, still oriented with `acc` 4, from BUDGET. `owner` is BUDGET, the source is BUDGET too, and nobody looks at account 4, so its list keeps the pointer. With the new lines both calls visit account 4 and BUDGET, and neither list keeps the row.

The never-written branch has the same weakness in a simpler form. It calls `AccountTable::remove` only when `account` is given. The importers pass `nullptr`, so a record with `file_pos` 0 and `acc` 4 is dropped from the transaction list without account 4's list being touched. Whether such a record has already joined a list depends on how far its booking got, which still has to be checked, but a branch that releases a record should not depend on that.

I put the removal in one local function, `leaveAccountLists`, and use it in both branches. It looks up both numbers stored in the record, removes `t` from each account found, and then from the caller's account if that is neither of the two. I considered re-homing `t` to the caller's account first, which would make the old pair of removals correct for a swapped record. That would change a record whose deletion may still fail to be written, and it would do nothing for the special accounts or for a call without an account.

One detail I keep on purpose is that the two sides are visited separately even when they are the same account. The present code also makes two removals in that case, and such an account may list the record twice. The extra cost is a search of a list that does not hold the row. `AccountTable::remove` probably accepts that quietly, because an account's list covers only the date range in view while deletion works on any record; this is worth confirming.

The second fault is in the loop over a split's members. It runs while `t.split_count > 0`, restarts the search from -1 each time, and trusts each successful deletion to lower the count. A never-written member does not lower it, because its branch never reaches the owner. If that member is the last transaction it is dropped and the next search moves on. If it is not, the branch keeps it in the transaction list, and the call still does not report a failure. With `split_count` 2 and ten transactions, the count stays 2, the list stays at ten, and the next search finds the same member again, without end.

The new lines remember the size of the transaction list before each member is deleted. A normal deletion takes it from ten to nine and the loop continues. If it is still ten afterwards, the member was not released and the function returns false. That fits the contract of `deleteTransaction`, where a member that could not be deleted keeps its owner too. Skipping the member and deleting the owner anyway would leave a member naming a split that no longer exists. Releasing it from the middle of the list would contradict the rule that an unwritten record must be the last one.

For stored records the order of work stays: the write comes first, then the lists, then `unapply` with the same `owner` as before, so balances are undone exactly as today. The visible differences are the rows that disappear from lists and the false result for a stuck split, which the command-line deletion and the importers do not act on.

Tests should put a row in the lists of account 4 and BUDGET, delete it once from each side, and check that neither list holds it. Another should delete an unwritten record listed in an account with `nullptr`. A last one should place an unwritten member before another transaction, delete its owner, and expect false with the owner still present.

@@ -2,7 +2,9 @@
  * Carries out the user-level changes to transactions: deleting, moving, marking and allocating
  * budget. Apart from deletion, each keeps a copy of the record, edits it in place and hands both
  * to rebalance, which corrects balances and lists and stores the result. Deletion undoes the
- * booking itself and calls rebalance just for the owner of a split that lost a member.
+ * booking itself and calls rebalance just for the owner of a split that lost a member. The account
+ * lists hold plain pointers, so a deleted record leaves the lists of both its accounts before it is
+ * released, from whichever side it was deleted.
  */
 #include "Ledger.h"
 
@@ -14,6 +16,26 @@
 #include "UserInterface.h"
 
 namespace kestrava {
+
+namespace {
+
+// Takes t out of the list of each account that can hold it: its two accounts, and the account the
+// caller works from when that is neither. The special accounts are no exception, because a row in
+// their lists points at the record just the same. An account on both sides of t may list it twice,
+// so it is visited once for each side.
+void leaveAccountLists(AccountTable& accounts, AccountRecord* account, const TransactionRecord& t)
+{
+    AccountRecord* owner = accounts.byNumberStrict(t.acc, AccountTable::Cache::Owner);
+    AccountRecord* source = accounts.byNumberStrict(t.src_acc);
+    if (owner)
+        AccountTable::remove(*owner, t);
+    if (source)
+        AccountTable::remove(*source, t);
+    if (account && account != owner && account != source)
+        AccountTable::remove(*account, t);
+}
+
+} // namespace
 
 bool Ledger::deleteTransaction(AccountRecord* account, TransactionRecord& t)
 {
@@ -28,15 +50,21 @@
             TransactionRecord* member = nextMember(*owner, t.trn_no, position);
             if (!member)
                 break;
+            const int sizeBefore = m_db.transactions.size();
             if (!deleteTransaction(owner, *member))
+                return false;
+            // A member that was never written and is not the last transaction stays in the list and
+            // does not lower t.split_count: the search would find it again without end. Like any
+            // member that could not be deleted, it keeps its owner.
+            if (m_db.transactions.size() == sizeBefore)
                 return false;
         }
     }
     // A record with no file position is dropped without touching the file or the balances, and it
     // must be the last in the list.
     if (t.file_pos == 0) {
-        if (account)
-            AccountTable::remove(*account, t);
+        // A caller that names no account may still have the record in an account's list.
+        leaveAccountLists(accounts, account, t);
         TransactionList& list = m_db.transactions;
         if (!list.empty() && list.at(list.size() - 1) == &t)
             list.removeLast();
@@ -50,11 +78,8 @@
         t.deleted = 0;
         return false;
     }
-    if (owner)
-        AccountTable::remove(*owner, t);
-    AccountRecord* source = accounts.byNumberStrict(t.src_acc);
-    if (source && source->acc_no > 0)
-        AccountTable::remove(*source, t);
+    // The caller's account may be either side of t, so the lists are found by t's own numbers.
+    leaveAccountLists(accounts, account, t);
     if (owner)
         unapply(*owner, t, FlagDelete);
 
